The closest-point tests leave gaps. Two segments are checked only against hand-picked cases with known distances, so a wrong answer for another arrangement can slip through. The random segment-and-box checks compare distances without confirming that the returned points belong to the segment and the box. Please cover two segments in many random arrangements, including single points and parallel ones, and confirm where the returned box-test points lie.

The checks for two segments run through prepared cases. Each one compares the distance between `onA` and `onB` with `c.distance` and confirms that each point lies on its own segment. That is sound for those inputs, but it says nothing about other arrangements. `ClosestPointsOfSegments` probably clamps one parameter and then corrects the other, and that is the sort of logic where a mistake only shows for particular positions and lengths.

The random part of the box test has a different gap. It compares `found` with `boxDistance(onSegment)` and with the distances of sampled points, but it never asks whether `onBox` is in the box or whether `onSegment` is on the segment. With a `half` of (1, 2, 3) and `onSegment` at (3, 0, 0), the right box point is (1, 0, 0) and the distance is 2. An `onBox` of (5, 0, 0) is also 2 away, so the present assertions accept it. With `boxDistance(onBox)` checked as well, that point gives 4 and fails. A colliding shape would take its contact position from such a point, so the position matters as much as the distance.

For two segments I prefer a comparison with sampled points to a longer table, because a table only holds arrangements somebody thought of. For each sample on the first segment, `ClosestPointOnSegment` gives the nearest point of the second, so one loop over samples is enough and no nested sampling is needed. Take a first segment from (0, 0, 0) to (2, 0, 0) and a second from (0, 1, 0) to (1, 1, 0). The wrong pair (2, 0, 0) and (1, 1, 0) lies on both segments at a distance of about 1.414. The sample at (0, 0, 0) has a gap of 1, so the new check rejects that pair.

Random end points almost never give parallel or zero-length segments, so I build these deliberately at fixed intervals of the loop index. Parallel segments run the same way in some rounds and the opposite way in others, and in some rounds both segments are single points. Parallel segments can have many equally near pairs, so I compare distances and never expect a particular pair. I also pass the segments in the opposite order and require the same distance, since the two arguments probably take different paths through the function.

Tolerances need some care because everything is single precision. I allow 1e-4 when comparing the found distance with the samples and with the swapped order, and I keep `OnSegment` for membership because the coordinates stay small. The box test uses longer segments, so its segment membership check gets 1e-4, while the box membership check uses 1e-5 like the distance check beside it. The generator has a fixed seed, and `SCOPED_TRACE(i)` identifies the round when a two-segment check fails. The existing assertions in both places stay as they are.

@@ -38,6 +38,30 @@
     EXPECT_TRUE(OnSegment(c.a0, c.a1, onA));
     EXPECT_TRUE(OnSegment(c.b0, c.b1, onB));
   }
+  // Against points sampled along the first of two random segments (some single points, some parallel): nothing on it
+  // comes nearer the second, and the order of the segments does not matter.
+  std::mt19937 rng(13);
+  auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+  auto point = [&](float r) { return Vector3(uniform(-r, r), uniform(-r, r), uniform(-r, r)); };
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 a0 = point(3), a1 = i % 6 == 0 ? a0 : point(3);
+    const Vector3 b0 = point(3);
+    Vector3 b1 = i % 7 == 0 ? b0 : point(3);
+    if (i % 5 == 0) b1 = b0 + (a1 - a0) * (i % 2 == 0 ? 0.5f : -0.75f);  // parallel, the same way or the opposite
+    Vector3 onA, onB;
+    PhysicsGeometry::ClosestPointsOfSegments(a0, a1, b0, b1, onA, onB);
+    const float found = (onA - onB).magnitude();
+    EXPECT_TRUE(OnSegment(a0, a1, onA));
+    EXPECT_TRUE(OnSegment(b0, b1, onB));
+    for (int k = 0; k <= 100; ++k) {
+      const Vector3 p = Vector3::Lerp(a0, a1, k / 100.0f);
+      EXPECT_LE(found, (PhysicsGeometry::ClosestPointOnSegment(b0, b1, p) - p).magnitude() + 1e-4f);
+    }
+    Vector3 swappedOnA, swappedOnB;
+    PhysicsGeometry::ClosestPointsOfSegments(b0, b1, a0, a1, swappedOnB, swappedOnA);
+    EXPECT_NEAR((swappedOnA - swappedOnB).magnitude(), found, 1e-4f);
+  }
 }
 
 TEST(PhysicsGeometryTest, ClosestPointsOfASegmentAndABox) {
@@ -77,6 +101,9 @@
     PhysicsGeometry::ClosestPointsOfSegmentAndBox(a0, a1, half, onSegment, onBox);
     const float found = (onSegment - onBox).magnitude();
     EXPECT_NEAR(found, boxDistance(onSegment), 1e-5f);
+    // Each point belongs to its own shape, not merely to a pair the right distance apart.
+    EXPECT_LE(boxDistance(onBox), 1e-5f);
+    EXPECT_LT((PhysicsGeometry::ClosestPointOnSegment(a0, a1, onSegment) - onSegment).magnitude(), 1e-4f);
     for (int k = 0; k <= 100; ++k) EXPECT_LE(found, boxDistance(Vector3::Lerp(a0, a1, k / 100.0f)) + 1e-5f);
   }
 }
